The gamepad tests check that held controls repeat on the test clock, but none of them covers the window losing the focus while a button is held. The backend promises that nothing counts as held from then on. If that broke, a list would keep scrolling after the player had switched away. Please cover it for a d-pad direction and a shoulder button: the repeats stop, the later release sends nothing, and a new press repeats as it did before. Running the test clock on while collecting messages should also no longer be written out by hand in the repeat test.

The pad code has an entry point for losing the focus, `sdl_pad_loslassen`, and its declared contract is that nothing counts as held any more. The repeat test holds a shoulder button and pushes the right stick, but each time it ends the repeats by letting the control go. The neighbouring test about a pad pulled out ends them by removing the device. Losing the focus is a third way, and it differs from both: the pad is still attached and the button is still physically down, yet the repeats have to stop.

The failure would be easy to miss in the code and annoying in play. If a held button survived the focus change, the game would keep receiving `WM_KEYDOWN` messages while the player is in another window. The opposite mistake is also possible: the button could be forgotten so thoroughly that its next press is not heard or no longer repeats. A useful test therefore has to follow the button through the loss, the release and a second press, and not stop at the first silence.

To observe repeats, the test clock has to advance in small steps with a pump after each one. The shoulder check and the `schritte` lambda both spell this out today as 100 rounds of `gUhr += 10`, and the new case needs the same run three times per button. I put it into a fixture method, `Laufen`, which takes the total time and the step and returns all collected messages in order. One big jump of the clock would be shorter, but it would not do the same job, because one pump after 1000 ms may well deliver fewer repeats than a hundred pumps do.

Both existing loops keep their meaning. `Laufen(1000, 10)` adds 10 to `gUhr` a hundred times and calls `Alle_holen` after each addition, exactly as before. For the shoulder, `wiederholt` is the number of collected messages, and the expected value stays `(1000 - 250) / 50 + 1`, which is 16. In `schritte`, the count still takes just the `WM_KEYDOWN` messages with `VK_LEFT`, now from one collected list and not pump by pump.

The new test calls `sdl_pad_loslassen` directly. Pushing an SDL window event for the lost focus would be closer to real use, but that route probably also touches the display, which reacts to lost focus in full screen. A failure would then not point clearly at the pad. The direct call tests exactly the promise that the pad code makes, and whether the event pump reaches it on a real focus change is a separate question.

I run the sequence for `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, one after the other, since they are different kinds of control: the d-pad also chooses letters, and the shoulders scroll faster. For the shoulder, the first 1000 ms give 16 messages, so `vorher` is 16. After `sdl_pad_loslassen`, another 1000 ms must give an empty `Folge`. The release must be silent as well, and after the second press the same run must give 16 again. If the focus loss were ignored, the middle run would contain further key messages and the comparison with `Folge{}` would fail.

I compare the second run with `vorher` and do not write out a number per button. That keeps the delays of the two controls out of this test, and it still catches a repeat that restarts too early, too late or not at all. `vorher` has to be greater than zero, because otherwise two silent runs would compare equal and prove nothing. I do not check which letter the d-pad offers after the focus loss, because the contract speaks only of what is held. The number of messages should not depend on it, since a d-pad repeat probably always takes one letter back and types another.

I leave the sticks and triggers out of this test. The contract's wording covers them too, but a stick still pushed when the focus changes raises the question of what its next small movement means, and that deserves a decision of its own. `SCOPED_TRACE` names the button in a failure message, since both go through the same lines. Each round ends by releasing the button and emptying the queue, so the second one starts clean.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joystick: what each control sends to the
 // game, repeats on a clock of the test's own, the pointer's speed, and a
-// pad pulled out while held.
+// pad pulled out, or the focus lost, while a control is held.
 #include "sdl_testhilfe.h"
 
 namespace {
@@ -62,6 +62,16 @@
         const Folge danach = Kurz(Alle_holen());
         f.insert(f.end(), danach.begin(), danach.end());
         return f;
+    }
+    // Everything sent while the clock runs on for ms, pumped every schritt ms.
+    std::vector<MSG> Laufen(uint64_t ms, uint64_t schritt) {
+        std::vector<MSG> alle;
+        for (uint64_t t = 0; t < ms; t += schritt) {
+            gUhr += schritt;
+            const std::vector<MSG> neu = Alle_holen();
+            alle.insert(alle.end(), neu.begin(), neu.end());
+        }
+        return alle;
     }
     void Achse(SDL_GameControllerAxis a, int wert) {
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(wert < -32768 ? -32768 : wert));
@@ -150,21 +160,14 @@
     // The shoulders scroll faster; the right stick the further it is pushed.
     Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Alle_holen();
-    int wiederholt = 0;
-    for (int i = 0; i < 100; ++i) {
-        gUhr += 10;
-        wiederholt += static_cast<int>(Alle_holen().size());
-    }
+    const int wiederholt = static_cast<int>(Laufen(1000, 10).size());
     EXPECT_EQ(wiederholt, (1000 - 250) / 50 + 1);
     Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     Alle_holen();
     auto schritte = [&](int wert) {
         Achse(SDL_CONTROLLER_AXIS_RIGHTX, wert);
         int n = 0;
-        for (int i = 0; i < 100; ++i) {
-            gUhr += 10;
-            for (const MSG& m : Alle_holen()) n += m.message == WM_KEYDOWN && m.wParam == VK_LEFT;
-        }
+        for (const MSG& m : Laufen(1000, 10)) n += m.message == WM_KEYDOWN && m.wParam == VK_LEFT;
         Achse(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         Alle_holen();
         return n;
@@ -219,6 +222,29 @@
     EXPECT_EQ(y, 0);
 }
 
+// The focus goes elsewhere while a button is held: it repeats no more and
+// its release sends nothing; pressed anew, it repeats as it did before.
+TEST_F(SdlPadTest, LosingTheFocusStopsTheRepeats) {
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(b);
+        Knopf(b, true);
+        EXPECT_FALSE(Alle_holen().empty());
+        const size_t vorher = Laufen(1000, 10).size();
+        EXPECT_GT(vorher, 0u);
+
+        sdl_pad_loslassen();
+        EXPECT_EQ(Kurz(Laufen(1000, 10)), Folge{}) << "still held, but no longer heard";
+        Knopf(b, false);
+        EXPECT_EQ(Kurz(Alle_holen()), Folge{});
+
+        Knopf(b, true);
+        EXPECT_FALSE(Alle_holen().empty());
+        EXPECT_EQ(Laufen(1000, 10).size(), vorher);
+        Knopf(b, false);
+        Alle_holen();
+    }
+}
+
 // Pulled out while a direction, the stick and a trigger are held: nothing
 // repeats or moves on, and the next pad is heard as the first was.
 TEST_F(SdlPadTest, PulledOutInTheMiddleOfARound) {
